The tween tests should cover a world that is carried to a new origin while moves are in progress. Tweens::ShiftPositions promises that such moves go along, but a mistake there would make objects jump back or glide off to the wrong place without failing a test here. Please cover world-space and local-space moves, an object under a parent, and a move still waiting out its delay.

Tweens::ShiftPositions has a precise contract. When the world is carried by an offset, a world-space move shifts its start and target by that offset, while a local-space move shifts by whatever its object's own local position received. That second amount is zero for an object that rode along with a parent. The fixture can build a linear move with LinearMoveX, but it has nothing that carries the world, so the tests have no ready way to exercise this contract.

A carry has two halves that must agree: the objects move, and the tweens are told. I want both in one fixture helper, because a test that did only one half would check a situation that the engine should not produce. The helper visits the live objects through SceneManager::ForEachObject and moves only those without a parent. Its callback then reports the offset for a root and zero for anything below a parent, so the same rule decides both halves. Passing a list of roots by hand would also work, but a forgotten object would silently make the setup inconsistent.

The values show why a midpoint matters as well as the end. A linear move from 0 to 10 over one second stands at 5 after five frames of a tenth. Carried by 100, it stands at 105, and two frames later it should be at 107. If the tween were not told, it would write 7. If only its target were shifted, it would run from 0 to 110 and stand at 77. Checking the end alone would accept that last mistake, since the object still arrives at 110.

The four moves differ in what they must receive. The world-space and the local-space move on root objects both shift by 100, because a root's local position is its world position. The child is under a carried root, so its local position must read 7 and later 10, as if nothing had happened; a shift applied blindly would send it to 107. The fourth move has a delay of 0.6 seconds and is carried at 0.5 seconds, before its start has been read. It begins from 100 and must aim at 110, so at 0.7 seconds it stands at 101. With an unshifted target it would head back toward 10 instead.

After ten more frames the clock is at 1.7 seconds, past the delayed move's end at 1.6, so all four should have landed and Tweens::Count() should be 0. I allow a tolerance of 1e-3 at the midpoints, since they come from accumulated frame times, and use EXPECT_FLOAT_EQ for the landings. The offset stays on the x axis, the only axis these moves own. No engine behaviour changes, so existing users of tweens notice nothing.

@@ -62,6 +62,16 @@
         p.ease = Ease::Linear;
         p.name = name;
         return p;
+    }
+    // Carries the whole world by `offset`, as a floating origin does: the root objects move, then
+    // the tweens are told. An object below a parent rides along, so its own local position gets no
+    // shift.
+    static void CarryWorld(const Vec3& offset) {
+        SceneManager::ForEachObject([&](GameObject& g) {
+            Transform& t = g.transform();
+            if (!t.parent()) t.SetLocalPosition(t.localPosition() + offset);
+        });
+        Tweens::ShiftPositions(offset, [&](const GameObject& g) { return g.transform().parent() ? Vec3(0.0f) : offset; });
     }
 };
 } // namespace
@@ -280,6 +290,34 @@
     EXPECT_FLOAT_EQ(other.transform().position().x, 105.0f);
 }
 
+TEST_F(TweenTest, MovesGoAlongWhenTheWorldIsCarried) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& child = GameObject::Create("child", &root.transform());
+    GameObject& waiting = GameObject::Create("waiting");
+    TweenParams local = LinearMoveX(10.0f, 1.0f);
+    local.space = TweenSpace::Local;
+    TweenParams delayed = LinearMoveX(10.0f, 1.0f);
+    delayed.delay = 0.6f;
+    Tweens::Start(Obj(), LinearMoveX(10.0f, 1.0f));
+    Tweens::Start(root, local);
+    Tweens::Start(child, local);
+    Tweens::Start(waiting, delayed);
+    Frames(5, kDt);
+    CarryWorld({100, 0, 0});
+    Frames(2, kDt);
+    // At 0.7 s a move that took only its target along would stand at 0.7 * 110 = 77, not at 107.
+    EXPECT_NEAR(Pos().x, 107.0f, 1e-3f);
+    EXPECT_NEAR(root.transform().localPosition().x, 107.0f, 1e-3f);
+    EXPECT_NEAR(child.transform().localPosition().x, 7.0f, 1e-3f); // its parent was carried, not the child
+    EXPECT_NEAR(waiting.transform().position().x, 101.0f, 1e-3f); // carried before its start was read
+    Frames(10, kDt);
+    EXPECT_FLOAT_EQ(Pos().x, 110.0f);
+    EXPECT_FLOAT_EQ(root.transform().localPosition().x, 110.0f);
+    EXPECT_FLOAT_EQ(child.transform().localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(waiting.transform().position().x, 110.0f);
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 TEST_F(TweenTest, DestroyedObjectOrCallbackTargetEndsSilently) {
     GameObject& listenerObj = GameObject::Create("listener");
     auto& l = listenerObj.AddComponent<Listener>();
